Contrast, softening and sharpening accept values outside their sliders' ranges and then do something else. Contrast below 0 swaps light and dark, and a negative strength makes sharpening blur and softening turn edges around. Very large values overflow int. `roundedQuotient` also overflows for operands near the limits of int.

A value past the end of a range should act as that end: 0 to 100 for contrast, 0 to 10 for strength, where 0 keeps the source pixels. `roundedQuotient` should round correctly for any int operands with a nonzero divisor, stopping at the highest int if the result is larger.

The header documents contrast as 0 to 100 and the strength of softening and sharpening as 1 to 10, but the functions take a plain int and put it straight into the formula. Nothing between the argument and the arithmetic enforces the range. Inside the range the formulas do what the header says. Outside it they stay computable for a while, so the result is a wrong picture and not an obvious failure.

Contrast is the clearest case. `ContrastTable` takes d = 2·v − 100, and the slope of the map is 1 + k·d/100. At v = 0 that slope is 0 and the picture is flat grey. Below 0 the slope becomes negative, so the map runs backwards. With v = −50, k is 1 and d is −200, so byte 255 becomes 0 and byte 0 becomes 255, which is a full negative of the picture. With v treated as 0, every byte lands on 127.5 before rounding, so the table holds mid grey, 127 or 128 depending on the last bit of the double.

Past the upper end the sign is right but the strength is not. With v = 150, k is 4 and d is 200, so byte 130 becomes 2.5·8 + 130 = 150. The strongest documented setting, v = 100, gives 2.5·4 + 130 = 140, and that is what 150 should give too. For a value above roughly half of the int range, 2 * v − 100 overflows before any clamping to a byte can help.

The two neighbourhood formulas fail in a less obvious way. I take a centre of 200 whose eight neighbours are all 100, so their sum is 800. `SofteningFormula(-3)` gives the weights 8 and −3 with the divisor −16, so the pixel becomes (1600 − 2400)/−16 = 50. A bright spot turns into a dark one, although a softened pixel should lie between its old value and its surroundings. `SharpeningFormula(-1)` gives the weights 0 and 1 with the divisor 8, so the pixel becomes 100 and the spot disappears entirely. If both strengths are held at 0, the results are 1600/8 and 1400/7, which are both 200.

I choose 0 and not the documented 1 as the lower end for strength. At 0 both formulas already return the source pixel, and that is a sensible meaning for "no effect". Raising 0 to 1 would change a result that is well behaved today, and it would make a negative value apply a visible filter. The upper end is 10, as documented. A softening strength of 11 therefore gives 109 for the example spot, the same as 10, where the present formula gives 108.

I prefer holding the value at the end of its range to rejecting it. These functions return a table or a formula by value and have no way to report an error, so a rejection would need an exception or some special result that callers do not expect. Holding the value also keeps the slider's order: a larger argument never gives less contrast than a smaller one.

The limit belongs in `ContrastTable`, `SofteningFormula` and `SharpeningFormula` themselves, not only in the functions that apply them to a picture. The benchmarks and the kernel tests use the formulas directly, and the tests read the contrast table directly as well. If only the outer functions limited the value, the same argument would mean two different things depending on the entry point.

`ContrastMap` needs the same treatment because it works out k·d/100 a second time for its hint. If only the table were limited, the hint would describe a different line for an out-of-range v. The header says a hint is used only when it reproduces the table, so the picture would still be right, but the quick path would be lost for no good reason. I therefore let one small helper produce k and d for both places. The table keeps its order of operations, (p − 127.5) · k / 100 · d + p, because the header promises exactly that order in double precision, and the integers going in are the same for every v from 0 to 100.

Sharpening at strength 7 is inside the range and still gives a divisor of 0, which the header describes as having no defined value, with the picture left unchanged. The limit does not touch that case. Softening, on the other hand, can no longer reach a zero divisor: strength −1 produces 8·(−1) + 8 = 0 today, and with the limit it becomes strength 0 with the divisor 8. Brightness needs nothing, since by its documented formula 100 and −100 already saturate every byte.

`roundedQuotient` has the same kind of gap at the ends of its own input range. It makes d positive by negating both operands, and negating the lowest int overflows. It also compares 2 * r with d, and that product overflows once r passes half of the highest int. For p = 1500000000 and d = 2000000000, q is 0 and r is 1500000000, so 2 * r is 3000000000, which does not fit. If it wraps, as it commonly does, the comparison fails and the answer is 0, although 0.75 rounds to 1.

Rounding halves to even is symmetric around zero, so I can divide the magnitudes as unsigned values and put the sign on at the end. The magnitude of the lowest int fits in unsigned, and since r is smaller than a divisor of at most 2³¹, 2 * r fits too. The example above then compares 3000000000 with 2000000000 and returns 1. For p = −7 and d = 2 the magnitudes give q = 3 and r = 1, a tie on an odd q, so q becomes 4 and the result is −4, as it is today. I could do the whole calculation in 64 bits, but this division probably runs once per colour byte in the plain filter, and a 32-bit division is cheaper on many processors. Only the final sign step needs the wider type.

One quotient cannot be represented at all: the lowest int divided by −1 is one more than the highest int. I return the highest int there, which is the nearest value the return type has. A divisor of 0 has no quotient, and callers still have to exclude it before the call, exactly as they do now.

Tests should check that `ContrastTable(-50)` equals `ContrastTable(0)` and that `ContrastTable(150)` equals `ContrastTable(100)`, and repeat this with the lowest and highest int. For both neighbourhood formulas, a negative strength should give the same three numbers as 0, and 11 the same as 10. For `roundedQuotient`, I would pin 1500000000 over 2000000000 as 1, the lowest int over 1 as itself, and the lowest int over −1 as the highest int. A sweep of small operands of both signs against the rounded double quotient would confirm that ordinary results, including ties, stay where they are.

@@ -1,12 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kernels/adjustments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace lumivex {
 
 namespace {
+
+// The ends of the sliders. A value past an end counts as that end, because the formulas turn
+// into something else out there: below 0 contrast swaps light and dark, and a negative strength
+// no longer softens or sharpens. Strength 0 is one below the slider's first step and is kept,
+// as both formulas then give back the source pixel.
+constexpr int lowestContrast = 0;
+constexpr int highestContrast = 100;
+constexpr int lowestStrength = 0;
+constexpr int highestStrength = 10;
+
+// The contrast formula's k and d, for the table and for the hint that has to agree with it.
+struct ContrastFactors {
+    int gain;
+    int distance;
+};
+
+ContrastFactors contrastFactors(int v)
+{
+    const int slider = std::max(lowestContrast, std::min(v, highestContrast));
+    return {slider > 50 ? 4 : 1, 2 * slider - 100};
+}
+
+int limitedStrength(int s)
+{
+    return std::max(lowestStrength, std::min(s, highestStrength));
+}
+
+// |value|, also for the lowest int, whose magnitude no int can hold.
+unsigned magnitude(int value)
+{
+    const unsigned u = static_cast<unsigned>(value);
+    return value < 0 ? 0u - u : u;
+}
 
 std::uint8_t clampToByte(double value)
 {
@@ -45,8 +80,9 @@
     PointTable table{};
     // At v = 50, d = 0 and the table is the identity. At v = 100, k = 4 and d = 100, so p = 128
     // gives 0.5·4/100·100 + 128 = 130, and p = 127 gives 125.
-    const int k = v > 50 ? 4 : 1;
-    const int d = 2 * v - 100;
+    const ContrastFactors factors = contrastFactors(v);
+    const int k = factors.gain;
+    const int d = factors.distance;
     for (int p = 0; p < 256; ++p)
         table[p] = clampToByte((p - 127.5) * k / 100.0 * d + p);
     return table;
@@ -71,7 +107,8 @@
 {
     // s is the table's factor k·d/100. Then (p − 127.5)·s + p = p·(1 + s) − 127.5·s, which gives
     // the hint's scale and offset.
-    const double s = (v > 50 ? 4 : 1) * (2 * v - 100) / 100.0;
+    const ContrastFactors factors = contrastFactors(v);
+    const double s = factors.gain * factors.distance / 100.0;
     return PointMap(ContrastTable(v), PointHint{true, float(1 + s), float(-127.5 * s)});
 }
 
@@ -80,28 +117,36 @@
 void ApplyContrast(PixelView buffer, int v) { ContrastMap(v).apply(buffer); }
 
 // A flat area of value v gives (8v + 8Sv)/(8S + 8) = v, so uniform regions keep their value.
-NeighbourhoodFormula SofteningFormula(int s) { return {8, s, 8 * s + 8}; }
+// With S held at 0 or above, the divisor is at least 8.
+NeighbourhoodFormula SofteningFormula(int s)
+{
+    const int strength = limitedStrength(s);
+    return {8, strength, 8 * strength + 8};
+}
+
 // A flat area gives ((7S + 7)v − 8Sv)/(7 − S) = v, so only edges change.
-NeighbourhoodFormula SharpeningFormula(int s) { return {7 * s + 7, -s, 7 - s}; }
+// S = 7 lies inside the range and still gives the divisor 0.
+NeighbourhoodFormula SharpeningFormula(int s)
+{
+    const int strength = limitedStrength(s);
+    return {7 * strength + 7, -strength, 7 - strength};
+}
 
 int roundedQuotient(int p, int d)
 {
-    // The divisor's sign is moved onto p, so that from here on d > 0.
-    if (d < 0) {
-        p = -p;
-        d = -d;
-    }
-    int q = p / d;
-    int r = p % d;
-    // C++ division truncates toward zero; this turns it into floor division. For p = −7, d = 2: q
-    // = −3, r = −1 becomes q = −4, r = 1, and the tie stays on the even −4.
-    if (r < 0) {
-        q -= 1;
-        r += d;
-    }
-    if (2 * r > d || (2 * r == d && (q & 1)))
+    // Halves to even treats both signs alike, so the magnitudes are divided and rounded first and
+    // the sign is put on afterwards. For p = −7, d = 2: q = 3, r = 1 is a tie, the odd 3 becomes
+    // 4, and the result is −4.
+    const unsigned divisor = magnitude(d);
+    unsigned q = magnitude(p) / divisor;
+    const unsigned r = magnitude(p) % divisor;
+    // r < divisor ≤ 2³¹, so 2·r fits.
+    if (2 * r > divisor || (2 * r == divisor && (q & 1)))
         q += 1;
-    return q;
+    const bool negative = (p < 0) != (d < 0);
+    const std::int64_t result = negative ? -std::int64_t(q) : std::int64_t(q);
+    // Only the lowest int over −1 exceeds the highest int, and it stops there.
+    return static_cast<int>(std::min<std::int64_t>(result, std::numeric_limits<int>::max()));
 }
 
 void NeighbourhoodFilterPlain(const std::uint8_t *source, PixelView buffer, NeighbourhoodFormula f)
